The benchmark of printing the long base cost list is uneven in how it repeats its measurements. The preview and the workbook run a fixed three rounds, while the layout and both PDF timings run once, so one disturbed run spoils them. The time to close the preview comes from the last round, although the first-page time is the best one.

Let the number of rounds be given as an optional third argument, 3 by default and at least 1. Every printed time should be the best of those rounds with the median beside it, and the output should state the round count.

The benchmark prints several times side by side, but they are not taken in the same way. The preview loop runs three rounds and keeps the smallest `firstPage`. The workbook loop also runs three rounds and keeps the smallest `xlsx` and `csv` through `std::min`. Between them, `report.layout()`, `report.writePdf(path)` and the free `writePdf` over the laid-out pages are each timed exactly once. A reader who compares the layout time with the workbook time therefore compares a single sample with a best of three.

The preview loop has a quieter inconsistency. Inside the callback, `firstPage` and `pagesAtFirst` change only when a round is faster than the ones before it. After `report.preview()` returns, `closing` is simply assigned, so it holds whatever the last round took. The two figures share one output line, yet they follow different rules.

Suppose the three rounds show the first page after 0.300, 0.420 and 0.350 seconds, and closing takes 1.400, 1.500 and 1.900 seconds. These are invented values, not measurements. The present code prints 0.300 for the first page and 1.900 for closing, which is the slowest of the three. With the new behaviour the line gives 0.300 with a median of 0.350, and 1.400 with a median of 1.500. Both figures then follow the same rule, and the median shows how far a typical round lies from the best one.

The PDF figures gain the most. Take a report of 200 pages whose PDF takes 5.00 seconds in the first run and would take 4.00 and 4.40 in two more. Today the program prints 5.00 s and 40 pages/s, because it never makes the other two runs. With three rounds it prints 4.00 s with a median of 4.40 s, and 50 pages/s. A throughput figure derived from one run cannot be told apart from a moment when the machine was busy.

I make the round count an argument rather than only raising the fixed number. A quick check on a short list is fine with one round, while a careful comparison on a noisy machine wants more. The row count and the path for keeping the PDF are already positional arguments, so a third positional argument fits the way the program is called. The default stays 3, which is what the two existing loops use. Someone who wants more rounds without keeping the PDF passes an empty second argument, because `keep.isEmpty()` already sends the file to the temporary folder. The header comment should say so, since that combination is not obvious.

The benchmark support header has a `Rounds` struct with `kRounds` set to 5, and I considered using it whole. Its `print` is built around a program and a reference measured in pairs, and it reports their ratios against a ratio goal. Most times here have no reference, and the goals are absolute, such as less than 0.5 s for the first page. What does fit are its static functions `best` and `median`, which take a plain vector of seconds. I collect each time in such a vector and let these two functions produce the figures, so the benchmark needs no statistics code of its own.

Seven times are printed in this form, with two or three decimals depending on the line. A small formatting function, `timesText`, takes the vector and the number of decimals and returns the text with the best time and the median. That keeps the `printf` calls readable and stops the wording from drifting between lines. It returns a `QByteArray`, and calling `constData()` on that temporary within the `printf` call is safe because the temporary lives until the full expression ends. Rates and the ratio between workbook and CSV keep using the best times, so the workbook ratio is still best against best, as it is now.

The layout and both PDF timings move into one loop. The pages have to outlive the loop, because their count is printed afterwards and the second PDF timing paints them, so `pages` becomes a vector declared before it. Assigning a fresh layout over the previous one would free all the old pages while the timer runs, and every round after the first would carry a cost that the first does not. I therefore clear the vector before starting the timer. The timer also has to be started with `start()` in this loop and not with `restart()`, because on the first pass it has not been started yet and Qt does not define a restart of an invalid timer.

Repeating `report.writePdf(path)` writes the same path once per round. When the caller keeps the PDF, the file left behind is the one from the last round. The declaration of `writePdf` promises that an earlier file stays when writing fails, so the function must already cope with a file of that name. The workbook loop does the same with its own file today. A failed write still prints the same message and returns 1, in whichever round it happens.

A round count below 1 needs a rule. With no rounds at all, the vectors would stay empty, `best` would return 0, and the rates would divide by zero. I raise anything lower to 1, which also covers text that `std::atoi` reads as 0. This is not hidden from the user, because the first output line states how many rounds were run. With a single round, the median equals the best time, so the output stays truthful without a special case.

The page count at first display needs care once `firstPage` is a vector. It should still belong to the fastest round, so I compare the new time with the best so far before appending it, and treat the empty vector as the first round. Reversing that order would compare the value with itself, and the strict comparison would never hold. The default run also takes longer than it does now, since layout and PDF writing happen three times. That is the price of comparable figures, and passing 1 as the third argument avoids it.

This is a benchmark that needs a database server, so I would check it by running it rather than by a unit test. A run with only a row count should report three rounds, and a run with 1 as the third argument should show equal best and median values on every line. A run with 0 should behave like the run with 1. An empty second argument followed by 5 should report five rounds and leave no PDF outside the temporary folder. Anything that parses the printed lines would notice the medians, which the request asks for.

@@ -2,7 +2,10 @@
 // the preview shows its first page, the time to lay out every page, and the pages per second of
 // writing the whole report into a PDF file (with the time to write the pages already laid out), and
 // the time to save the list as an Excel workbook against saving it as CSV.
-// A second argument keeps the PDF at that path.
+// Every time is taken in several rounds and printed as the best of them, with the median beside it;
+// the rates come from the best times.
+// Arguments, each optional: the number of rows (10000); a path that keeps the PDF ("": not kept);
+// the number of rounds (3, at least 1).
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -19,10 +22,19 @@
 
 using namespace zormina;
 
+// The times of the rounds as the lines of the output show them: the best, and the median.
+static QByteArray timesText(const std::vector<double>& seconds, int decimals) {
+    return QStringLiteral("%1 s (median %2 s)")
+        .arg(bench::Rounds::best(seconds), 0, 'f', decimals)
+        .arg(bench::Rounds::median(seconds), 0, 'f', decimals)
+        .toUtf8();
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const auto server = bench::Server::fromEnv();
     const QString dbName = "bench_report";
     QTemporaryDir tmp;
@@ -59,65 +71,70 @@
         paintPage(p, warm.layout()[0]);
     }
 
-    double firstPage = 1e9, closing = 0;
-    int pagesAtFirst = 0;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> firstPage, closing;
+    int pagesAtFirst = 0;  // in the round with the best time
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         scripted->modal([&](QDialog* d) {
             auto* preview = static_cast<ReportPreview*>(d);
             preview->findChild<QWidget*>("PageView")->grab();  // the first page painted
             const double s = t.nsecsElapsed() / 1e9;
-            if (s < firstPage) {
-                firstPage = s;
-                pagesAtFirst = preview->pageCount();
-            }
+            if (firstPage.empty() || s < bench::Rounds::best(firstPage)) pagesAtFirst = preview->pageCount();
+            firstPage.push_back(s);
             t.restart();
         });
         t.start();
         report.preview();
-        closing = t.nsecsElapsed() / 1e9;  // laying out the rest as the preview closes
+        closing.push_back(t.nsecsElapsed() / 1e9);  // laying out the rest as the preview closes
     }
 
     QElapsedTimer t;
-    t.start();
-    const auto pages = report.layout();
-    const double layout = t.nsecsElapsed() / 1e9;
+    const QString path = keep.isEmpty() ? tmp.filePath("lista.pdf") : keep;
+    std::vector<Page> pages;
+    std::vector<double> layout, pdf, paintOnly;
+    for (int round = 0; round < rounds; ++round) {
+        pages.clear();  // the pages of the round before are freed outside the timing
+        t.start();
+        pages = report.layout();
+        layout.push_back(t.nsecsElapsed() / 1e9);
+        t.restart();
+        if (!report.writePdf(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        pdf.push_back(t.nsecsElapsed() / 1e9);
+        t.restart();
+        writePdf(tmp.filePath("kesz.pdf"), pages, report.title());
+        paintOnly.push_back(t.nsecsElapsed() / 1e9);
+    }
 
-    const QString path = keep.isEmpty() ? tmp.filePath("lista.pdf") : keep;
-    t.restart();
-    if (!report.writePdf(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    const double pdf = t.nsecsElapsed() / 1e9;
-    t.restart();
-    writePdf(tmp.filePath("kesz.pdf"), pages, report.title());
-    const double paintOnly = t.nsecsElapsed() / 1e9;
+    std::printf("%d base costs, %d pages, best of %d round(s)\n", rows, int(pages.size()), rounds);
+    std::printf("preview: first page shown after %s (goal < 0.5 s), %d page(s) laid out by then; the rest "
+                "laid out on closing in %s\n",
+                timesText(firstPage, 3).constData(), pagesAtFirst, timesText(closing, 3).constData());
+    std::printf("layout of every page: %s, %.0f pages/s\n", timesText(layout, 3).constData(),
+                pages.size() / bench::Rounds::best(layout));
+    std::printf("PDF, laid out and written page by page: %s, %.0f pages/s, %.1f MB\n", timesText(pdf, 2).constData(),
+                pages.size() / bench::Rounds::best(pdf), QFile(path).size() / 1e6);
+    std::printf("PDF of the pages already laid out: %s, %.0f pages/s\n", timesText(paintOnly, 2).constData(),
+                pages.size() / bench::Rounds::best(paintOnly));
 
-    std::printf("%d base costs, %d pages\n", rows, int(pages.size()));
-    std::printf("preview: first page shown after %.3f s (goal < 0.5 s), %d page(s) laid out by then; the rest "
-                "laid out on closing in %.3f s\n",
-                firstPage, pagesAtFirst, closing);
-    std::printf("layout of every page: %.3f s (%.0f pages/s)\n", layout, pages.size() / layout);
-    std::printf("PDF, laid out and written page by page: %.2f s, %.0f pages/s, %.1f MB\n", pdf, pages.size() / pdf,
-                QFile(path).size() / 1e6);
-    std::printf("PDF of the pages already laid out: %.2f s, %.0f pages/s\n", paintOnly, pages.size() / paintOnly);
-
-    // The table form: the workbook against the CSV file of the same rows, best of three.
-    double xlsx = 1e9, csv = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    // The table form: the workbook against the CSV file of the same rows.
+    std::vector<double> xlsx, csv;
+    for (int round = 0; round < rounds; ++round) {
         t.restart();
         if (!report.writeXlsx(tmp.filePath("lista.xlsx"))) {
             std::fprintf(stderr, "cannot write the workbook\n");
             return 1;
         }
-        xlsx = std::min(xlsx, t.nsecsElapsed() / 1e9);
+        xlsx.push_back(t.nsecsElapsed() / 1e9);
         t.restart();
         report.writeCsv(tmp.filePath("lista.csv"));
-        csv = std::min(csv, t.nsecsElapsed() / 1e9);
+        csv.push_back(t.nsecsElapsed() / 1e9);
     }
-    std::printf("Excel workbook of %d rows: %.3f s (goal < 1 s), %.1f times the CSV file's %.3f s, %.1f MB\n", rows,
-                xlsx, xlsx / csv, csv, QFile(tmp.filePath("lista.xlsx")).size() / 1e6);
+    std::printf("Excel workbook of %d rows: %s (goal < 1 s), %.1f times the CSV file's %s, %.1f MB\n", rows,
+                timesText(xlsx, 3).constData(), bench::Rounds::best(xlsx) / bench::Rounds::best(csv),
+                timesText(csv, 3).constData(), QFile(tmp.filePath("lista.xlsx")).size() / 1e6);
 
     c.disconnect();
     server.client({}, QStringLiteral("DROP DATABASE %1").arg(dbName));
